The locked-database tests do not fully hold the program to what they are there to prove. When a lock goes unreported, the check that notices it does not end the test: it runs on, and the save test then reads the first entry of an empty error list, which can take the whole test program down. The catalogue test and the header's customer pick also end without showing that the screen works again once the other program lets go, and the pick never shows that nothing was written. A broken report should end its row with a clear reason, and both tests should cover recovery.

The fault starts in `checkLockReported`. It is a void function that uses `QVERIFY2`, `QCOMPARE` and `QVERIFY`, and on failure these macros record the failure and return from the function they are written in. Here that function is the helper, not the test. The test that called it gets control back as if nothing had happened and carries on with its next line.

In `editScreenSaves` the next line is `messages.errors[0].message`. Suppose the save under the lock reports nothing, so `messages.errors` is empty. Under the present lines the helper fails on its first check and returns, and the test then indexes element 0 of an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The rows that have not run yet may be lost, and the useful message is buried under a crash.

The other callers do not index the list, but they also go on after the failed check. `registerActions` proceeds to count opened screens and printed lists, and `catalogueActions` proceeds to release the lock and compare the tables. Whatever they find after a missing report is either noise or a second failure that distracts from the first one.

I could keep the helper as it is and follow each call with a test of `QTest::currentTestFailed()`. That works, but the `QVERIFY2` would still record the helper's line instead of the test's, and a new caller could forget the second step without any sign. I prefer a helper that contains no macros and returns a description of what is wrong, empty when the report is right. The caller then puts the `QVERIFY2` in its own body, where a failure really does leave the test.

So `lockReportFault` returns a `QString`. It applies the same conditions as before: at least one error, and for every error the code `DatabaseLock::kLockedCode`, a message that is not empty and a description that is not empty. None of them is loosened. What improves is the text, because a wrong code now comes with the message and description that were shown beside it.

Take an error with code 19 where the lock's code 5 is expected. Today the `QCOMPARE` in the helper prints the two numbers and the test continues. With the returned text the row ends at once and says "code 19 instead of 5", followed by the error's own message and description. For an empty list, the row ends with "the lock was not reported" and the texts of any other messages that were shown, so `errors[0]` is only reached when there is an entry 0.

The second weakness is in `catalogueActions`. It checks that the list is still visible, releases the lock, compares the tables with `setup.before` and stops there. Being visible is not the same as being usable. A list that gave up on its connection after the failure, or that kept an empty grid for good, would pass every row, including the rows where the lock is already held when the screen opens.

The natural proof is to read the list again after the release. For the three catalogue lists that means clicking `Command1`, which is the search button: the commands of these lists come from one shared base class, and `Command1` is already one of the actions exercised under the lock. `IngredientValuesScreen` is different, since it does not derive from that base, but it has a public `list()` that fills its grid. A `qobject_cast` on the dialog chooses between the two, which keeps the choice next to the call.

Then I need something to compare the grid with. A fixed number of rows per screen would tie the test to the seed data, and the count taken before the action does not exist in the "open" rows, because there the screen never had an unlocked moment. A second screen of the same kind, opened after the release, gives the right answer in every row. The first grid must have at least one row and as many rows as the new one.

Opening the same kind of screen twice means the chain that picks the class from `screen` is needed twice, so it moves into a function, `openList`, which also shows the dialog. The grid pointer moves out of the `if (!lock)` block because the end of the test now needs it as well. The order of events stays the same: in the "open" rows the lock is still taken before the screen is built.

For a concrete row, take "clientes open". Under the present lines the screen opens against the lock, the error is checked, the tables are compared and the row passes, whatever the grid can still do. Under the new lines `Command1` is clicked after the release, no error may appear, and the grid must show as many customers as a list opened at that moment. If the search were still failing, the row would end with the engine's description of that failure.

`messages.clear()` has to come before the second reading. The errors recorded under the lock would otherwise make the check for an empty list fail, and the answers scripted for the delete questions could still be waiting in `answers`. The table comparison stays directly after the release, before anything else touches the screen, so it still speaks only about what the locked action did.

`headerCustomerPick` has the same gap and a wider one. It checks the report, that the header is visible and that `txtCliente` is still empty, but it never compares the tables and never tries the pick again. I add both: release, compare with `setup.before`, clear the messages, click `cmdCliente` once more, expect no error and expect `txtCliente` to read "Granja Sur". That name should be what the test's picker hands back, and the field probably shows it as it is, since a `Pick` here carries just an id and a name.

What should be pinned down is therefore the same in each locked test: the lock is reported properly or the row ends there, nothing is written, and the screen works afterwards. In `editScreenSaves` I change only the way the report is checked, because its own comment already says that the typed text saves once the file is free. In `registerActions` too, only the report check changes, and the checks on opened screens and printing that follow it stay as they are.

@@ -88,14 +88,39 @@
     QByteArray before;
 };
 
-void checkLockReported(const ScriptedMessages& messages)
-{
-    QVERIFY2(!messages.errors.isEmpty(), qPrintable(messages.texts().join(u'|')));
+// What is wrong with how the lock was reported; empty when every error shown is the lock, with its
+// message and description. Handed back for the test to verify: a QVERIFY in here would leave only
+// this function, and the test would go on without the report it rests on.
+QString lockReportFault(const ScriptedMessages& messages)
+{
+    if (messages.errors.isEmpty())
+        return QStringLiteral("the lock was not reported; other messages: ") + messages.texts().join(u'|');
     for (const auto& e : messages.errors) {
-        QCOMPARE(e.code, DatabaseLock::kLockedCode);
-        QVERIFY(!e.message.isEmpty());
-        QVERIFY(!e.description.isEmpty());
-    }
+        if (e.code != DatabaseLock::kLockedCode)
+            return QStringLiteral("code %1 instead of %2: %3 (%4)")
+                .arg(e.code)
+                .arg(DatabaseLock::kLockedCode)
+                .arg(e.message, e.description);
+        if (e.message.isEmpty()) return QStringLiteral("an error without a message: ") + e.description;
+        if (e.description.isEmpty()) return QStringLiteral("an error without a description: ") + e.message;
+    }
+    return QString();
+}
+
+// The catalogue screen a row names, opened and shown.
+std::unique_ptr<QDialog> openList(const QString& screen, AppContext& ctx, Messages& messages)
+{
+    std::unique_ptr<QDialog> list;
+    if (screen == QStringLiteral("ingredientes"))
+        list = std::make_unique<IngredientListScreen>(ctx, messages, ListMode::ABM);
+    else if (screen == QStringLiteral("nutrientes"))
+        list = std::make_unique<NutrientListScreen>(ctx, messages, ListMode::ABM);
+    else if (screen == QStringLiteral("clientes"))
+        list = std::make_unique<CustomerListScreen>(ctx, messages, ListMode::ABM);
+    else
+        list = std::make_unique<IngredientValuesScreen>(ctx, messages, 1, QStringLiteral("Maíz"));
+    list->show();
+    return list;
 }
 } // namespace
 
@@ -129,7 +154,8 @@
         else
             child<QPushButton>(&reg, action.toLatin1().constData())->click();
     }
-    checkLockReported(messages);
+    const QString fault = lockReportFault(messages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A new formula needs nothing stored, so its workspace may open; a stored one cannot be read.
     if (action != QStringLiteral("cmdNuevo")) QCOMPARE(closer.opened, 0);
     QCOMPARE(printed, 0);
@@ -166,28 +192,32 @@
     ScriptedMessages& messages = setup.messages;
     ModalCloser closer;
     auto lock = action == QStringLiteral("open") ? std::make_unique<DatabaseLock>(t.place()) : nullptr;
-    std::unique_ptr<QDialog> list;
-    if (screen == QStringLiteral("ingredientes"))
-        list = std::make_unique<IngredientListScreen>(t.ctx, messages, ListMode::ABM);
-    else if (screen == QStringLiteral("nutrientes"))
-        list = std::make_unique<NutrientListScreen>(t.ctx, messages, ListMode::ABM);
-    else if (screen == QStringLiteral("clientes"))
-        list = std::make_unique<CustomerListScreen>(t.ctx, messages, ListMode::ABM);
-    else
-        list = std::make_unique<IngredientValuesScreen>(t.ctx, messages, 1, QStringLiteral("Maíz"));
-    list->show();
+    const std::unique_ptr<QDialog> list = openList(screen, t.ctx, messages);
+    auto* grid = child<QTableWidget>(list.get(), "flexgrid1");
     if (!lock) {
-        auto* grid = child<QTableWidget>(list.get(), "flexgrid1");
         QVERIFY(grid->rowCount() > 0);
         grid->setCurrentCell(0, 1);
         lock = std::make_unique<DatabaseLock>(t.place());
         messages.answers << true << true; // the delete and its second question
         child<QPushButton>(list.get(), action.toLatin1().constData())->click();
     }
-    checkLockReported(messages);
+    const QString fault = lockReportFault(messages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(list->isVisible());
     lock->release();
     QCOMPARE(tableSnapshot(t.db()), setup.before);
+
+    // The screen goes on once the other program lets go: read again, it lists as many rows as one
+    // opened now.
+    messages.clear();
+    if (auto* values = qobject_cast<IngredientValuesScreen*>(list.get()))
+        values->list();
+    else
+        child<QPushButton>(list.get(), "Command1")->click();
+    const std::unique_ptr<QDialog> fresh = openList(screen, t.ctx, messages);
+    QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.value(0).description));
+    QVERIFY(grid->rowCount() > 0);
+    QCOMPARE(grid->rowCount(), child<QTableWidget>(fresh.get(), "flexgrid1")->rowCount());
 }
 
 void TestLockedDatabase::editScreenSaves_data()
@@ -219,7 +249,8 @@
     child<QLineEdit>(edit.get(), "Text1")->setText(QStringLiteral("Nuevo nombre"));
     DatabaseLock lock(t.place());
     child<QPushButton>(edit.get(), "cmdUpdate")->click();
-    checkLockReported(messages);
+    const QString fault = lockReportFault(messages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(messages.errors[0].message, QStringLiteral("No es posible grabar el Registro"));
     QVERIFY(edit->isVisible());
     // What was typed is still there, and saves once the file is free.
@@ -244,9 +275,18 @@
     header.show();
     DatabaseLock lock(setup.t.place());
     child<QPushButton>(&header, "cmdCliente")->click();
-    checkLockReported(setup.messages);
+    const QString fault = lockReportFault(setup.messages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(header.isVisible());
     QCOMPARE(child<QLineEdit>(&header, "txtCliente")->text(), QString());
+
+    // Nothing was written, and the same pick is taken once the file is free.
+    lock.release();
+    QCOMPARE(tableSnapshot(setup.t.db()), setup.before);
+    setup.messages.clear();
+    child<QPushButton>(&header, "cmdCliente")->click();
+    QVERIFY2(setup.messages.errors.isEmpty(), qPrintable(setup.messages.errors.value(0).description));
+    QCOMPARE(child<QLineEdit>(&header, "txtCliente")->text(), QStringLiteral("Granja Sur"));
 }
 
 void TestLockedDatabase::shortLockWaitedOut()
